The stream tests check line ends thoroughly for plain UTF-8 files but only lightly for UTF-16 files, which the text reader also accepts. No test has a UTF-16 file with a lone CR, a CR LF pair split by the 64 KiB read chunk, a line spanning several chunks, no content after the byte-order mark, or characters whose bytes merely look like CR or LF. Please cover these in both byte orders, and place CR LF and a lone CR around the chunk edge in UTF-8 too. Existing checks must stay, and the reader itself does not change.

The stream tests assume that a file's encoding makes no difference to where its lines end. TextInputStream promises that CR, LF and CR LF each end a line, and that a file starting with a UTF-16 byte-order mark is read as UTF-16. Those are two promises, and the tests should also cover them in combination. A spreadsheet export in UTF-16 with CR LF line ends is an ordinary input for such a reader.

Today the loop over the line-ending cases writes c.bytes to t.csv and compares ReadLines with c.lines, once per case. The long-line check writes longA and longB to long.csv at one byte per character. Neither place produces a UTF-16 file. The UTF-16 rows at the end of the chunk-edge table put a surrogate pair, or an e acute and a surrogate pair, at the tested position, so their subject is characters and not line ends.

The gap matters because UTF-16 changes the arithmetic. Each CR or LF takes two bytes, so a CR LF pair takes four, and a 64 KiB read can end between its two code units. The class keeps an mSkipLineFeed flag, which probably remembers that a CR has just ended a line and that a following LF belongs to it. That state has to survive the next read in UTF-16 just as it does in UTF-8.

There is also a mistake that only UTF-16 can expose. If somebody later searches for line ends in the raw bytes, perhaps for speed, every UTF-8 test can still pass, because the bytes 0x0A and 0x0D never occur inside a multi-byte UTF-8 sequence. In UTF-16 they do occur inside ordinary code units. U+0D0A in big endian is exactly the byte pair 0D 0A, and U+0A0D gives the same pair in little endian. Neither is a line end.

I want one helper, ExpectUtf16Lines, that takes a path, a text and the expected lines. It writes the text in little endian and then in big endian, each after its own byte-order mark, and compares what ReadLines returns. The alternative is to add hand-encoded byte strings to each test, but those are hard to read and easy to get wrong, and the long lines could not be written that way at all. QStringEncoder is already used in this file, so no new include is needed.

The helper adds the mark itself and does not ask the encoder for one. The chunk-edge table already keeps its marks as separate bytes, so this follows the same convention. It also makes the empty text unambiguous: the file then holds just the two mark bytes, and the expected result is one empty line, because ReadLines always calls ReadLine once before it tests EndOfFile. A SCOPED_TRACE with the name of the byte order shows which of the two files failed.

In the case loop, I reuse every row instead of writing a second table. The row's bytes are UTF-8, so I turn them into a QString and pass that with the same c.lines. A row may start with the UTF-8 mark, which must not end up as a character in the UTF-16 text, so I cut those three bytes first. For a row such as "a\r\nb", the present lines check a 4-byte file. The new lines also check two 10-byte files, in little endian FF FE 61 00 0D 00 0A 00 62 00, and expect "a" and "b" from each.

The split pair needs exact positions. With a 2-byte mark and 32 * 1024 - 2 = 32766 filler units, the text before CR takes 2 + 65532 = 65534 bytes. CR then fills bytes 65534 and 65535, the last two of the first 64 KiB, and LF begins at byte 65536. The expected result is the filler and "last". A reader that forgot the pending CR would return an empty line between them.

The long lines can go through the same helper. longA has 200 * 1024 + 7 characters, which is 409614 bytes in UTF-16, so the line spans several reads. longB has 65536 characters, or 131072 bytes. The expected list is the one that the present check uses: both long lines, the empty line between CR LF and the lone CR, and "z".

The units that contain line-end bytes get a test of their own, because they pin down a different rule. I use U+010A, U+010D, U+0A0D and U+0D0A, so the suspicious bytes appear alone and as a pair in either order. Each unit stands between "a" and "b", and that text appears twice with a real LF between the two copies. The test expects exactly two equal lines, which also shows that the genuine line end is still found.

For the chunk edge itself, the table is the natural place, since its rows are moved across the edge anyway. I add CR LF and a lone CR for UTF-8 and for both UTF-16 byte orders. Each sequence ends in "w". Without that letter, the sequence would end the file with a line end when it is repeated there, and splitting the whole text would then give an empty last line that the stream does not report. After a lone CR, the "w" also shows that the character after it is kept and not mistaken for an LF.

No existing expectation changes, and the comments at the top of the file and above the chunk-edge test should mention the wider coverage. All the new expectations follow from the documented rules of TextInputStream, so I expect them to hold with the reader as it is, though that still has to be confirmed by running them. If one fails, the reader is at fault, and the expectation should not be weakened.

@@ -2,9 +2,10 @@
  * Exercises FolderItem navigation, directory listing order, type lookup by extension through
  * FileType registration, whole-file reads with ReadAllBytes, and line splitting in
  * TextInputStream. Each test writes its files into a QTemporaryDir with WriteBytes and reads them
- * back. ReadLines is the shared helper: it opens a stream and collects lines until EndOfFile. The
- * stream tests place line ends and multi-byte sequences around the 64 KiB read chunk, so reading
- * in chunks must give the same result as decoding the whole file at once.
+ * back. ReadLines is the shared helper: it opens a stream and collects lines until EndOfFile.
+ * ExpectUtf16Lines writes one text in both UTF-16 byte orders and checks the lines of each file.
+ * The stream tests place line ends and multi-byte sequences around the 64 KiB read chunk, so
+ * reading in chunks must give the same result as decoding the whole file at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
         lines << stream->ReadLine();
     } while (!stream->EndOfFile());
     return lines;
+}
+
+// Writes text to path as UTF-16, first little endian and then big endian, each after its
+// byte-order mark, and expects the stream to read the given lines back from both files.
+void ExpectUtf16Lines(const QString& path, const QString& text, const QStringList& lines)
+{
+    struct Form { const char* name; QStringConverter::Encoding encoding; QByteArray bom; };
+    const Form forms[] = {
+        {"UTF-16LE", QStringConverter::Utf16LE, "\xFF\xFE"},
+        {"UTF-16BE", QStringConverter::Utf16BE, "\xFE\xFF"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        QStringEncoder encode(form.encoding);
+        const QByteArray units = encode(text);
+        WriteBytes(path, form.bom + units);
+        EXPECT_EQ(ReadLines(path), lines);
+    }
 }
 
 } // namespace
@@ -137,6 +156,11 @@
     for (const Case& c : cases) {
         WriteBytes(dir.path() + "/t.csv", c.bytes);
         EXPECT_EQ(ReadLines(dir.path() + "/t.csv"), c.lines) << c.bytes.toStdString();
+        // The same text as UTF-16 gives the same lines. The UTF-8 mark is not part of the text, so
+        // it is cut off first; the empty text becomes a file that holds only the UTF-16 mark.
+        const QByteArray body = c.bytes.startsWith("\xEF\xBB\xBF") ? c.bytes.mid(3) : c.bytes;
+        SCOPED_TRACE(c.bytes.toStdString());
+        ExpectUtf16Lines(dir.path() + "/t16.csv", QString::fromUtf8(body), c.lines);
     }
     // A CR LF pair split across the read buffer is still one line end.
     QByteArray big(64 * 1024 - 1, 'x');
@@ -152,15 +176,36 @@
     WriteBytes(dir.path() + "/long.csv", longA + "\n" + longB + "\r\n\rz");
     EXPECT_EQ(ReadLines(dir.path() + "/long.csv"),
               (QStringList{QString::fromLatin1(longA), QString::fromLatin1(longB), "", "z"}));
+    // The same two checks in UTF-16. The 2-byte mark and 32766 filler units take 65534 bytes, so CR
+    // fills the last two bytes of the first 64 KiB and LF starts the next.
+    const QString filler(32 * 1024 - 2, u'x');
+    ExpectUtf16Lines(dir.path() + "/big16.csv", filler + "\r\nlast", {filler, "last"});
+    const QString wideA = QString::fromLatin1(longA), wideB = QString::fromLatin1(longB);
+    ExpectUtf16Lines(dir.path() + "/long16.csv", wideA + "\n" + wideB + "\r\n\rz",
+                     {wideA, wideB, "", "z"});
 
     // A missing file and a folder are both refused when Open is called, before any read.
     EXPECT_THROW(TextInputStream::Open(FolderItem(dir.path() + "/missing.csv")), IOException);
     EXPECT_THROW(TextInputStream::Open(FolderItem(dir.path())), IOException);
 }
 
+// In UTF-16 the bytes 0x0A and 0x0D also occur inside units that are no line end. U+0D0A in big
+// endian and U+0A0D in little endian even have the two bytes of a UTF-8 CR LF. Such a unit stays
+// in its line, and only the real LF between the two copies ends one.
+TEST(TextInputStream, Utf16UnitsHoldingLineEndBytesEndNoLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/units.csv";
+    for (const char16_t unit : {u'\u010A', u'\u010D', u'\u0A0D', u'\u0D0A'}) {
+        SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)));
+        const QString line = QString("a") + QChar(unit) + "b";
+        ExpectUtf16Lines(path, line + "\n" + line, {line, line});
+    }
+}
+
 // Whatever falls on the edge of a read chunk, a file reads back as the lines of the whole file
 // decoded at once: valid and invalid sequences, a sequence cut off at the end of the file (one
-// U+FFFD per byte), and UTF-16 files announced by their byte-order mark.
+// U+FFFD per byte), line ends, and UTF-16 files announced by their byte-order mark.
 TEST(TextInputStream, ChunkEdgesLoseNothing)
 {
     // Chunk is the read size that the tested byte positions are placed around.
@@ -178,6 +223,14 @@
         {"overlong", Encoding::Utf8, "", "\xE0\x80\xAF"},
         {"UTF-16LE surrogate pair", Encoding::Utf16LE, "\xFF\xFE", QByteArray("\x3D\xD8\x00\xDE", 4)},
         {"UTF-16BE e acute, surrogate pair", Encoding::Utf16BE, "\xFE\xFF", QByteArray("\x00\xE9\xD8\x3D\xDE\x00", 6)},
+        // Line ends, each followed by "w": a file that ended in a line end would split into one
+        // more, empty, line than the stream gives.
+        {"CR LF", Encoding::Utf8, "", "\r\nw"},
+        {"lone CR", Encoding::Utf8, "", "\rw"},
+        {"UTF-16LE CR LF", Encoding::Utf16LE, "\xFF\xFE", QByteArray("\x0D\x00\x0A\x00\x77\x00", 6)},
+        {"UTF-16LE lone CR", Encoding::Utf16LE, "\xFF\xFE", QByteArray("\x0D\x00\x77\x00", 4)},
+        {"UTF-16BE CR LF", Encoding::Utf16BE, "\xFE\xFF", QByteArray("\x00\x0D\x00\x0A\x00\x77", 6)},
+        {"UTF-16BE lone CR", Encoding::Utf16BE, "\xFE\xFF", QByteArray("\x00\x0D\x00\x77", 4)},
     };
     QTemporaryDir dir;
     const QString path = dir.path() + "/edge.csv";
